The fuzz target for the formula code walks calls FormulaReferencesField and FormulaForcesUnstored and throws both answers away. It can therefore catch a bad read, but a walk that returns the wrong answer passes every run.

The target should stop the process when an answer contradicts the code it was given. That covers a field reference wrongly found or missed, a field that stands last in the code and is not found, and a wrong unstored answer where the instructions alone decide it. Inputs whose answer the header does not define must not be judged. Seeds should include code cut off before and after a matching field.

LLVMFuzzerTestOneInput copies the code into a vector of exactly its size, so a sanitizer can notice a walk that reads too far. After that it calls FormulaReferencesField and FormulaForcesUnstored as bare statements and returns 0. Both functions return bool, and neither value is looked at. If a walk mistook constant bytes for a field instruction, or skipped a field, it would stay inside the buffer and the target would report nothing.

The seed with reference {1, 9} and code {6, 7, 1, 9, 7, 1, 9, 0, 0, 7, 1, 2} shows the gap. Opcode 6 takes the next eight bytes as a double, so both copies of 7, 1, 9 belong to the number, and the only field operand is {1, 2}. The correct answer for {1, 9} is false, yet today true passes as well. With the new check, carriesReference is false for this input, so an answer of true aborts. The target then asks for {1, 2}, the last field, and aborts unless it is found.

To judge the answers I need a plain account of the code, so ReadCode steps through it with InstructionLength and records four facts: whether the code is whole, whether it calls GetSummary, whether a field operand equals the reference, and what the last field operand is. I could write the operand sizes out again in the target to be fully independent of InstructionLength. That would make a second copy of the format, which would have to follow every change to the opcode table. The cost of my choice is that a wrong but in-bounds length from InstructionLength could mislead both sides, since the walks probably use it too. ReadCode does at least abort when a nonzero length passes the end of the code.

The header limits what I may demand of FormulaReferencesField. It describes the reference as length-prefixed, with the operand and its own length byte L as the content. Arbitrary input often breaks that form, so I compare the answers only when referenceLength equals reference[1] + 1. An empty reference fails this test too, because the buffer is zero-filled and the sum is then 1. The header also says the walk stops at an instruction that runs past the length, and ReadCode stops at the same place, so cut-off code can still be compared.

Because random references rarely match anything, the second lookup takes its reference from the code itself. I choose the last field because finding it normally makes the walk pass everything before it, and it costs just one more call per input. Looking up every field would make the work grow quadratically on long code. A field operand can be 256 bytes long when L is 255, and a length-prefixed reference cannot hold that, so this case is skipped. An operand of 255 bytes exactly fills the 256-byte buffer.

FormulaForcesUnstored also depends on field definitions in the open document, and the target should not repeat that logic. Two cases need no definitions: code that calls GetSummary must give true, and code with neither GetSummary nor a field must give false. One comparison with callsGetSummary covers both. I apply it only when the code is whole, because the header does not say what this function answers for a cut-off instruction. Code that has fields but no GetSummary is still run, without a verdict.

Two new seeds pin the stopping rule. With reference {1, 3}, the code {7, 1, 4, 8, 1, 3, 5, 9} holds the match in a field-alone instruction before a text that lacks its nine bytes, so the answer must be true. In {5, 9, 7, 1, 3} the text claims nine bytes and has three, so ReadCode stops at once and the answer must be false. Failures use std::abort, which libFuzzer reports as a crash and which also ends a replay run.

@@ -2,8 +2,10 @@
 // bytes. An input's first byte is the length of the field reference looked
 // for (its bytes follow); the rest is the code, in a buffer of exactly its
 // size, so a walk that reads past the code's end is caught. A small open
-// file answers the field definitions the unstored-check reads.
+// file answers the field definitions the unstored-check reads. The walks'
+// answers are held against a plain reading of the instructions.
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/calc/formula_code.h"
@@ -25,6 +27,33 @@
     return in;
 }
 
+// What the instructions hold, up to the first that runs past the code's end.
+struct CodeFacts {
+    bool whole = true;  // no instruction runs past the end
+    bool callsGetSummary = false;
+    bool carriesReference = false;
+    std::span<const uint8_t> lastField{};  // its operand, length byte first
+};
+
+CodeFacts ReadCode(std::span<const uint8_t> code, std::span<const uint8_t> reference) {
+    CodeFacts facts;
+    for (size_t at = 0; at < code.size();) {
+        const size_t length = InstructionLength(code, at);
+        if (length > code.size() - at) std::abort();
+        if (length == 0) {
+            facts.whole = false;
+            break;
+        }
+        if (code[at] == kOpGetSummary) facts.callsGetSummary = true;
+        if (code[at] == kOpField || code[at] == kOpFieldAlone) {
+            facts.lastField = code.subspan(at + 1, length - 1);
+            if (std::ranges::equal(facts.lastField, reference)) facts.carriesReference = true;
+        }
+        at += length;
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -37,6 +66,9 @@
         Input({1, 9}, {6, 7, 1, 9, 7, 1, 9, 0, 0, 7, 1, 2}),
         Input({4, 0, 1, 2, 1}, {8, 5, 0, 1, 2, 1, 1, 9, 2, 87}),
         Input({1, 1}, {5, 200, 'x'}),
+        // A text cut off after the field looked for, and one before it.
+        Input({1, 3}, {7, 1, 4, 8, 1, 3, 5, 9}),
+        Input({1, 3}, {5, 9, 7, 1, 3}),
     };
 }
 
@@ -58,7 +90,20 @@
     // Exactly the code's bytes: nothing beyond them is readable.
     std::vector<uint8_t> code(rest, rest + codeLength);
     const uint8_t* bytes = code.empty() ? nullptr : code.data();
-    FormulaReferencesField(reference.data(), bytes, int32_t(codeLength));
-    FormulaForcesUnstored(g_document, bytes, int32_t(codeLength));
+    const CodeFacts facts = ReadCode(code, {reference.data() + 1, referenceLength});
+    const bool found = FormulaReferencesField(reference.data(), bytes, int32_t(codeLength));
+    // The answer is defined only for a reference that is one whole operand.
+    if (referenceLength == reference[1] + 1u && found != facts.carriesReference) std::abort();
+    // The last field must be found too (256 bytes of operand fit no reference).
+    if (!facts.lastField.empty() && facts.lastField.size() <= 255) {
+        reference[0] = uint8_t(facts.lastField.size());
+        std::copy(facts.lastField.begin(), facts.lastField.end(), reference.begin() + 1);
+        if (!FormulaReferencesField(reference.data(), bytes, int32_t(codeLength))) std::abort();
+    }
+    const bool unstored = FormulaForcesUnstored(g_document, bytes, int32_t(codeLength));
+    // GetSummary, or no field at all, settles it without the definitions.
+    if (facts.whole && (facts.callsGetSummary || facts.lastField.empty()) &&
+        unstored != facts.callsGetSummary)
+        std::abort();
     return 0;
 }
